The tests here check the seed text and the seeded numbers, but not the random source that an installation hands out when no profile can be stored. Players in that situation should meet the same profiles at every start. Please cover this: repeated starts from one folder, whatever its letter case, must give identical profiles, and another folder must give different ones.

The comment at the top of the file describes two origins for profile numbers: the system's random numbers, and a seeded source fed with a text made of folder and account. The last test ends by drawing `a` and `b` from one `SeededProfileSource` and expecting them to differ. `InstallationProfileSource`, which the header promises will give the same numbers at every start for the running user, is a separate function that presumably joins the seed, the account and the source. If it mixed in something that varies between starts, the checks on its building blocks would still pass.

I want to test the result the player sees, which is a list of profiles and not a bare number. A small lambda, `start`, stands for one start of the launcher: it takes an empty list, asks for a new source for the given root, and creates two profiles with the three-argument `CreateProfile`. Comparing the numbers with `SeededProfileSource(InstallationSeed(root, CurrentAccount()))` would be shorter, but it would tie the test to how the function is probably assembled. The documented promise is repeatability, so I compare one start with another.

Two profiles per start matter more than one. `CreateProfile` returns null when its source yields only identifiers that are already used, so a source that hands out a single number over and over would produce "Player 1" and then fail on "Player 2". The second creation therefore checks that the source moves on, and comparing both entries checks that the order repeats too. Inside the lambda I use `EXPECT_NE` and not `ASSERT_NE`, because a fatal assertion cannot be used in a function that returns a value. The size assertions after it stop the test before any missing entry is indexed.

As an example, take the root `C:\Games\X`. Nothing at the end of the file asks for this installation's source today, so a source that changed at each start would go unnoticed there. With the new test, the first start gives a list of two profiles named "Player 1" and "Player 2", and a second start from the same root has to match it in id, name and XUID. The root `c:\games\x` has to match as well, since the header says that letter case does not count in identifying an installation. For `C:\Games\Y` both XUIDs have to differ from those of the first list.

The account is always the running user's, because the function takes only a root, so this test cannot vary it and I leave that out. I also avoid writing expected XUIDs into the test, as they depend on the account of the machine that runs it. These roots should only serve as text for the seed, so the folders probably need not exist. The opening comment needs a sentence about this third source, so that it still describes what the file checks.

@@ -2,7 +2,8 @@
  * Checks the text file that lists player profiles, and how new profiles get their numbers. Lists
  * are saved and loaded through a temporary folder, with the exact bytes compared. New profiles
  * draw from the system's random numbers, while a seeded source gives repeatable numbers from a
- * text made of folder and account.
+ * text made of folder and account. The source of an installation, for profiles that cannot be
+ * stored, has to lead to the same profiles at every start.
  */
 #include "shell/profiles_file.h"
 
@@ -93,4 +94,35 @@
   EXPECT_NE(a, b);
 }
 
+TEST(ProfilesFile, AnInstallationDrawsTheSameProfilesAtEveryStart) {
+  // One start without a stored list: a new source, and two profiles created from it. A source
+  // that repeated a single number would give no second profile.
+  const auto start = [](const std::wstring& root) {
+    std::vector<PlayerProfile> profiles;
+    const ProfileRandomSource source = InstallationProfileSource(root);
+    EXPECT_NE(CreateProfile(profiles, "Player 1", source), nullptr);
+    EXPECT_NE(CreateProfile(profiles, "Player 2", source), nullptr);
+    return profiles;
+  };
+  const std::vector<PlayerProfile> first = start(L"C:\\Games\\X");
+  ASSERT_EQ(first.size(), 2u);
+
+  // The same folder, also when its letter case differs, gives the same profiles in the same order.
+  for (const wchar_t* root : {L"C:\\Games\\X", L"c:\\games\\x"}) {
+    const std::vector<PlayerProfile> again = start(root);
+    ASSERT_EQ(again.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+      EXPECT_EQ(again[i].id, first[i].id);
+      EXPECT_EQ(again[i].name, first[i].name);
+      EXPECT_EQ(again[i].xuid, first[i].xuid);
+    }
+  }
+
+  // An installation in another folder has profiles of its own.
+  const std::vector<PlayerProfile> other = start(L"C:\\Games\\Y");
+  ASSERT_EQ(other.size(), first.size());
+  EXPECT_NE(other[0].xuid, first[0].xuid);
+  EXPECT_NE(other[1].xuid, first[1].xuid);
+}
+
 }  // namespace
